The code that looks up the topics a request is for, and then hands a command or a poke to them, walks a list of `QPointer<TemaDde>` four times, each time with its own loop. Three of those loops test that the topic still exists; the one that picks the topics holding the item does not, and nothing says why. State that rule once and have lookup, item selection, commands and pokes share it, so that a later verb cannot get it wrong. Peers must see the same answers, and topics must be reached in the same order.

There are four hand-written loops over lists of `QPointer<TemaDde>` here. `temas` collects the topics whose name matches, the command branch emits `ejecucionRecibida` on each topic, the item selection builds `conItem`, and the poke branch calls `recibePoke`. They come down to two shapes: keep the topics that meet a condition, or do something with each topic. In both shapes a topic may already be gone, in which case its `QPointer` is null.

That last point is where the copies differ. `temas`, the command loop and the poke loop test the pointer before using it, while the `conItem` loop calls `tema->tieneItem(orden.item)` straight away. I do not think this fails today, because `servidos` is probably the fresh result of `temas`, which leaves null pointers out, and asking for an item runs no handler. Still, a reader has to work that out, and somebody who copies that loop for a new verb may copy it to a place where handlers have already run.

I want the existence test written once. A small template, `paraCadaVivo`, walks a list and calls an action with a `TemaDde &` for each topic that still exists. A second one, `filtraVivos`, is built on the first and returns the topics that also meet a condition. Because the filter goes through the walker, there is a single `if (tema)` behind all four uses. The callers then say only what is particular to them: the name comparison, the item test, the signal or the poke.

Both helpers fit in the unnamed namespace, since they need nothing from `ServidorDde` itself and the header can stay as it is. I considered simply adding the missing test to the `conItem` loop, but that would leave four copies of the rule. I also considered having `temas` return plain pointers, which would shorten the loops, but it would be wrong: a handler may delete a topic that is later in the same list, and only the `QPointer` notices. For the same reason the walker tests each pointer right before its turn and does not check the whole list beforehand.

Take a command for a name served by two topics, A and B, where A's handler deletes B. Under the present loop A receives the signal, B's pointer is null by the time the loop reaches it, and B is skipped. With `paraCadaVivo` the sequence is identical: A is called, then B's pointer is tested and found null. For a poke where only B holds the item, `conItem` has the single element B before and after, so `recibePoke` runs once, on B. If neither holds it, `conItem` is empty and the peer still gets `ERR ITEM`.

Order matters as well. The comment in `temas` says that the order of registration decides whose value a read gets, so the filter has to append in the order in which it walks, and it does. The only difference in behaviour is that a null entry in `servidos` would now be passed over during item selection and not dereferenced, which I expect never to come up with the present callers.

The walker has one trap that deserves a comment. It holds a reference to the list while the action runs, so an action that can run handlers must be given a list of the caller's own. Passing `temas_` there would be unsafe, because a `TemaDde` takes itself off the server through `olvida`, and that changes `temas_` during the walk. `temas` does pass `temas_`, but its condition only compares names. The command and poke branches pass `servidos` and `conItem`, which are separate lists. `recibePoke` is private to `TemaDde`, but the lambda that calls it sits inside a member function of `ServidorDde`, which is a friend, so access is unaffected.

No public behaviour changes, so the existing tests should hold as they are. If I pinned one thing down, it would be the case above: two topics with one name, the first handler deleting the second, once with a command and once with a poke, checking that the first is reached exactly once and the second not at all. A read with two topics holding the same item would guard the order.

@@ -35,6 +35,31 @@
 // Dynamic property set on a socket whose peer has left; lee looks at it to know when the socket
 // can go.
 constexpr char kCerrado[] = "kz40CerradoPorPar";
+
+using ListaTemas = QList<QPointer<TemaDde>>;
+
+// Calls accion with each topic of the list that still exists, in the order of the list. An action
+// may run handlers that delete topics, so each QPointer is tested just before its turn. Such an
+// action needs a list of the caller's own and not temas_, which changes when a topic goes.
+template <typename Accion>
+void paraCadaVivo(const ListaTemas &temas, Accion accion)
+{
+    for (const QPointer<TemaDde> &tema : temas)
+        if (tema)
+            accion(*tema);
+}
+
+// The topics of the list that still exist and meet the condition, in the same order.
+template <typename Condicion>
+ListaTemas filtraVivos(const ListaTemas &temas, Condicion cumple)
+{
+    ListaTemas elegidos;
+    paraCadaVivo(temas, [&](TemaDde &tema) {
+        if (cumple(tema))
+            elegidos.append(&tema);
+    });
+    return elegidos;
+}
 
 } // namespace
 
@@ -124,11 +149,9 @@
 QList<QPointer<TemaDde>> ServidorDde::temas(const QString &nombre) const
 {
     // The result keeps the order of registration, which decides whose value a read gets.
-    QList<QPointer<TemaDde>> encontrados;
-    for (const QPointer<TemaDde> &tema : temas_)
-        if (tema && tema->nombre().compare(nombre, Qt::CaseInsensitive) == 0)
-            encontrados.append(tema);
-    return encontrados;
+    return filtraVivos(temas_, [&nombre](const TemaDde &tema) {
+        return tema.nombre().compare(nombre, Qt::CaseInsensitive) == 0;
+    });
 }
 
 void ServidorDde::aceptaConexiones()
@@ -288,16 +311,15 @@
         // Answered before the handlers run. A topic deleted by an earlier handler is skipped below
         // through its null QPointer.
         responde(socket, "OK");
-        for (const QPointer<TemaDde> &tema : servidos)
-            if (tema)
-                emit tema->ejecucionRecibida(orden.texto);
-        return;
-    }
-
-    QList<QPointer<TemaDde>> conItem;
-    for (const QPointer<TemaDde> &tema : servidos)
-        if (tema->tieneItem(orden.item))
-            conItem.append(tema);
+        paraCadaVivo(servidos, [&orden](TemaDde &tema) {
+            emit tema.ejecucionRecibida(orden.texto);
+        });
+        return;
+    }
+
+    const ListaTemas conItem = filtraVivos(servidos, [&orden](const TemaDde &tema) {
+        return tema.tieneItem(orden.item);
+    });
     if (conItem.isEmpty()) {
         responde(socket, "ERR ITEM");
         return;
@@ -313,9 +335,9 @@
     // POKE: answered first, so that a window that opens a dialog on the text
     // does not leave the peer waiting.
     responde(socket, "OK");
-    for (const QPointer<TemaDde> &tema : conItem)
-        if (tema)
-            tema->recibePoke(orden.item, orden.texto);
+    paraCadaVivo(conItem, [&orden](TemaDde &tema) {
+        tema.recibePoke(orden.item, orden.texto);
+    });
 }
 
 } // namespace dde
